Plain text that a page cannot read from the clipboard is meant to be taken over and offered again as "text/plain", but the judgement of what counts as plain text fails in two ways. Some programs list details such as their host name, user or window class beside the text. Their clipboard is treated as rich, so an allowed page still gets an empty string. Conversely, if another program copies something while we wait for the list of targets, the old list is applied to the new contents, and rich contents can be replaced by bare text. Please correct both.

The takeover rests on one question: does the clipboard hold plain text and nothing else? `only_plain_text_missing_its_name` answers it from the list of targets, and `targets_known` then requests the text. The answer can be wrong in either direction. A false "no" leaves a page with an empty string, and a false "yes" destroys what the user copied. I want to treat both as one problem, because the same short chain of callbacks decides them.

The false "no" comes from the expression behind `about_the_selection`. It accepts exactly four names besides the text targets: `TARGETS`, `TIMESTAMP`, `MULTIPLE` and `SAVE_TARGETS`. Any other target that `gtk_targets_include_text` does not recognise makes the function return false, with the comment that rich contents would be lost. The X conventions define many more targets that carry no contents, for example `USER`, `CLASS`, `NAME` and `CLIENT_WINDOW`, which describe the owning program. Older X programs, some terminals among them, can list these beside the text, and they are the kind of program this takeover exists for.

Take a clipboard that offers `TARGETS`, `TIMESTAMP`, `HOSTNAME`, `USER`, `UTF8_STRING` and `STRING`. Under the present condition the loop passes the first two names, reaches `HOSTNAME`, finds it neither among the four names nor among the text targets, and returns false. No text is requested. With the wider set of names, `HOSTNAME` and `USER` are passed over, the two text names are recognised by the toolkit, and the function returns true, so the text can be taken over.

The names belong in a table rather than in a longer chain of comparisons. Some eighteen names joined by `||` would be hard to check against the conventions, while a table can be grouped by what the targets describe: how the selection is asked for, where it lies, and who owns it. A linear `std::find` is enough, since a list of targets is short and is examined only when the clipboard is looked at. I include both `HOST_NAME`, which is the conventions' spelling, and `HOSTNAME`, which X helper code uses.

I considered the opposite rule, which would refuse only known rich formats such as HTML or images and accept everything else. That would turn each unfamiliar format into a loss, because `gtk_clipboard_set_text` replaces the whole clipboard. An unknown name therefore has to keep meaning "leave it alone". For the same reason I leave `FILE_NAME` out of the table. It can stand for a copied file, and reducing that to text could break a paste elsewhere. A list containing `image/png` or `text/html` is still refused as before.

The false "yes" is a matter of timing. `look_at_clipboard` requests the targets with `nullptr` as its data, so the answer arrives without any record of which clipboard state it describes. `targets_known` then reads `changes` at the moment it runs and passes that value to `take_over_text`. The comparison `asked_at == changes` thus covers only the second request, the one for the text. A change that happens during the first request goes unnoticed.

Suppose `changes` is 7 when the targets of a program with plain text are requested, and another program copies formatted text before the answer is delivered, so the count becomes 8. `targets_known` receives the old list, judges it plain, and requests the text with the value 8. That text comes from the new owner, the count is still 8 when it arrives, and another program holds the clipboard, so the formatted contents are replaced by their bare text. If the count is taken when the targets are requested, the old list arrives with 7, differs from 8, and is dropped before any text is requested.

The remedy is to carry one count through the whole chain: `look_at_clipboard` passes it, `targets_known` checks it and hands on the same pointer, and `take_over_text` checks it again. Both callbacks need the same two conditions, an unchanged count and a foreign owner, so I put them into one helper. Passing `data` on unchanged matters, because reading `changes` afresh in the middle is precisely what opens the gap. No allocation is needed, as the count already travels inside the pointer for the text request.

Dropping an outdated answer is safe only if the new contents get a look of their own. The header says that a change of the clipboard while one of our windows is active leads to a look, and so does a window becoming active, so the newer clipboard should be examined with the newer count. It is still worth checking that the handler raises `changes` before it looks, since otherwise the new request would carry the old number and be discarded too.

One consequence of the wider table is that the descriptive targets vanish after a takeover, since `gtk_clipboard_set_text` offers text names only. A program asking afterwards for `CLASS` or `LINE_NUMBER` gets nothing. I accept that, because such details describe the former owner and would be false once we own the selection. The comment on `changes` also needs to widen, because the count now guards the list of targets as well as the text.

Tests probably need a second process on a test display, as these functions are internal and the owner must be foreign. One case should offer `UTF8_STRING` with `HOSTNAME` and `USER` and expect "text/plain" to appear. Another should add `text/html` and expect the owner to stay. For the timing, an owner that delays its `TARGETS` answer until a second program has copied rich contents should leave those contents untouched.

@@ -2,6 +2,8 @@
 
 #include "shell/gobject.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -9,8 +11,36 @@
 
 namespace {
 
-// Counts the clipboard's changes, so that text read before one is not put back after it.
+// Counts the clipboard's changes, so that neither targets nor text asked for before one are
+// acted on after it.
 guint64 changes = 0;
+
+// Targets that tell of the selection or of its owner, by the names of the X conventions. They
+// carry none of the contents. FILE_NAME is left out: it can stand for a copied file.
+constexpr std::string_view about_the_selection[] = {
+    // how it is asked for and kept
+    "TARGETS",
+    "MULTIPLE",
+    "TIMESTAMP",
+    "SAVE_TARGETS",
+    // its size and place
+    "LENGTH",
+    "LIST_LENGTH",
+    "CHARACTER_POSITION",
+    "LINE_NUMBER",
+    "COLUMN_NUMBER",
+    // the program that owns it, and where that runs (the host goes by two spellings)
+    "CLASS",
+    "NAME",
+    "CLIENT_WINDOW",
+    "PROCESS",
+    "TASK",
+    "USER",
+    "OWNER_OS",
+    "HOST_NAME",
+    "HOSTNAME",
+    "IP_ADDRESS",
+};
 
 GtkClipboard* clipboard() {
     return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -23,6 +53,11 @@
     return !owner || gdk_window_get_window_type(owner) == GDK_WINDOW_FOREIGN;
 }
 
+bool tells_of_the_selection(std::string_view target) {
+    const auto end = std::end(about_the_selection);
+    return std::find(std::begin(about_the_selection), end, target) != end;
+}
+
 bool only_plain_text_missing_its_name(GdkAtom* targets, int count) {
     if (!targets || !gtk_targets_include_text(targets, count)) {
         return false;
@@ -33,31 +68,36 @@
         if (target == "text/plain") {
             return false; // the engine reads it as it is
         }
-        const bool about_the_selection = target == "TARGETS" || target == "TIMESTAMP" ||
-                                         target == "MULTIPLE" || target == "SAVE_TARGETS";
-        if (!about_the_selection && !gtk_targets_include_text(&targets[i], 1)) {
+        if (!tells_of_the_selection(target) && !gtk_targets_include_text(&targets[i], 1)) {
             return false; // rich contents would be lost
         }
     }
     return true;
 }
 
+// Whether an answer still describes the clipboard: `data` is the count of changes from when
+// the targets were asked for.
+bool still_as_when_asked(gpointer data) {
+    const auto asked_at = static_cast<guint64>(GPOINTER_TO_SIZE(data));
+    return asked_at == changes && held_by_another_program();
+}
+
 void take_over_text(GtkClipboard*, const char* text, gpointer data) {
-    const auto asked_at = static_cast<guint64>(GPOINTER_TO_SIZE(data));
-    if (text && asked_at == changes && held_by_another_program()) {
+    if (text && still_as_when_asked(data)) {
         gtk_clipboard_set_text(clipboard(), text, -1);
     }
 }
 
-void targets_known(GtkClipboard*, GdkAtom* targets, int count, gpointer) {
-    if (only_plain_text_missing_its_name(targets, count) && held_by_another_program()) {
-        gtk_clipboard_request_text(clipboard(), take_over_text, GSIZE_TO_POINTER(changes));
+void targets_known(GtkClipboard*, GdkAtom* targets, int count, gpointer data) {
+    if (still_as_when_asked(data) && only_plain_text_missing_its_name(targets, count)) {
+        gtk_clipboard_request_text(clipboard(), take_over_text, data);
     }
 }
 
 void look_at_clipboard() {
     if (held_by_another_program()) {
-        gtk_clipboard_request_targets(clipboard(), targets_known, nullptr);
+        // The count is taken here, since the clipboard may change before the targets are known.
+        gtk_clipboard_request_targets(clipboard(), targets_known, GSIZE_TO_POINTER(changes));
     }
 }
 
